A delivery note prints an incomplete address when the customer's delivery address has no name, or has a name but neither street nor town. The missing name or place should come from the customer's main address, so that the window envelope can be delivered.

For a delivery note, addressLines switches to the delivery address as soon as one of LNAME, LSTR or LORT is filled, and then takes all four lines from the L fields. That condition accepts a partly filled address, but the return that follows treats it as a complete one. A customer who enters only a different street and town gets an address with no recipient, and one who enters only a different name gets an address with no place. Since addressAndInfoBlock leaves blank lines out, the gap is not even noticeable on the page.

I decide separately whether the delivery address has its own name and whether it has its own place, and take each missing part from the matching K fields. Requiring all three fields before using the delivery address would be simpler, but it would discard a delivery street the user did enter and send the goods to the main address. Falling back field by field would be worse still, because it could combine a delivery street with the town of the main address. Street, postcode and town therefore stay together as one unit, which counts as present when LSTR or LORT is filled.

Take KNAME "Buchhandlung", LSTR "Lagerweg 3", LPLZ "12345" and LORT "Musterstadt", with LNAME and LZHAND blank. Today the lines are "", "", "Lagerweg 3" and "12345 Musterstadt"; with the change the first becomes "Buchhandlung". With only LNAME "Filiale Nord" filled and KSTR "Hauptstr. 1", KPLZ "54321" and KORT "Neustadt", today's result is the name and three empty lines; afterwards the third and fourth are "Hauptstr. 1" and "54321 Neustadt".

LZHAND gets no fallback, since the contact person at the main address is probably not the one who receives the goods. A postcode or LZHAND alone still does not select the delivery address, and when only LNAME and LPLZ are filled, the postcode gives way to the complete main place. A place with a street but no town, or the reverse, prints as entered. Tests should pin down the two partial cases, a fully filled delivery address with unchanged lines, and an invoice for the same customer, which keeps the K fields.

@@ -126,6 +126,12 @@
 constexpr double kOpening = 119;
 constexpr double kOpeningPitch = 5.5;
 constexpr double kHeadings = 134;
+
+// Whether the field holds more than blanks.
+bool isFilled(const RecordBuffer &record, StringField field)
+{
+    return !rt::isBlank(record.get(field));
+}
 
 } // namespace
 
@@ -231,20 +237,20 @@
 }
 
 // The lines of the address field: the customer's address, or for a delivery note the
-// delivery address when the customer has one.
+// delivery address when the customer has one, its missing name or place taken from the former.
 std::array<QString, 4> addressLines(const RecordBuffer &customer, DocumentKind kind)
 {
     // The delivery address is used only for a delivery note, and only when its name, street or
-    // town is filled; a postcode or recipient line alone does not count.
-    const bool delivery
-        = kind == DocumentKind::DeliveryNote
-          && !(rt::isBlank(customer.get(KUN::LNAME)) && rt::isBlank(customer.get(KUN::LSTR))
-               && rt::isBlank(customer.get(KUN::LORT)));
-    if (delivery) {
-        return {text(customer, KUN::LNAME),
+    // town is filled; a postcode or recipient line alone does not count. Street, postcode and
+    // town are taken together, so that two places never mix.
+    const bool ownName = isFilled(customer, KUN::LNAME);
+    const bool ownPlace = isFilled(customer, KUN::LSTR) || isFilled(customer, KUN::LORT);
+    if (kind == DocumentKind::DeliveryNote && (ownName || ownPlace)) {
+        return {text(customer, ownName ? KUN::LNAME : KUN::KNAME),
                 text(customer, KUN::LZHAND),
-                text(customer, KUN::LSTR),
-                joined({text(customer, KUN::LPLZ), text(customer, KUN::LORT)})};
+                text(customer, ownPlace ? KUN::LSTR : KUN::KSTR),
+                joined({text(customer, ownPlace ? KUN::LPLZ : KUN::KPLZ),
+                        text(customer, ownPlace ? KUN::LORT : KUN::KORT)})};
     }
     return {text(customer, KUN::KNAME),
             text(customer, KUN::KZHAND),
